The media benchmark always runs nine rounds, and it silently ignores anything given on its command line. A quick check therefore costs as much as a full measurement, and a noisy machine cannot be given more rounds without rebuilding. Let the user pass the number of rounds, from 1 to 1000, as one optional argument. Without it the benchmark must run and report as today. An even number of rounds must give a proper median, the mean of the two middle values. An invalid number, or more than one argument, should print a usage text and exit with status 2.

The number of rounds is fixed by `kRounds`, a compile-time constant of 9, and `main` takes no parameters. Whatever someone types after the program name has no effect, and nothing tells them so. Each round moves 3000 frames of 100000 bytes on each side, so nine rounds are a fair amount of work when I only want to see that the benchmark still runs. On a busy machine nine may also be too few for a steady ratio, and the only way to change that is to rebuild.

I choose the number of rounds as the option, rather than the frame size or the frame count. Those two define what is being measured: `kWireBytes` is derived from them, and figures taken with different values are hard to compare. The number of rounds only decides how many samples stand behind the median, so results from a short and a long run still describe the same workload. A single positional argument is enough for one number, and a flag parser would be more machinery than this program needs.

Making the count free exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is right for nine values but picks the upper of the two middle values when the count is even. With two rounds whose ratios are 0.90 and 1.00, that rule yields `values[1]`, so the reported `media_ratio` is 1.00 and equals `ratio_max`. That flatters the library for no reason. With the mean of the middle two, the same input gives 0.95. I could allow odd counts only, but 10 or 20 is what people naturally type, so a correct median is the kinder solution.

The same function also serves `libTimes` and `rawTimes`, so the two throughput figures follow the same rule for even counts. For an odd count nothing changes: nine values still give index 4, and the default run computes its figures exactly as it does now.

Parsing has to be strict, because a mistyped count that quietly falls back to 9 would repeat the present problem. I use `strtol` and check that it consumed at least one digit, that it stopped at the end of the text, and that the value lies between 1 and 1000. Today an argument of `5x` is ignored and nine rounds run. With the check, `strtol` stops at the `x`, `ParseRounds` returns 0, and `main` prints the usage text to stderr and returns 2. A number too large for `long` needs no `errno` check, because `strtol` then returns the limit of the type, which is outside the accepted range anyway.

Zero works as the failure value because it is never a valid count. Rejecting it also matters for the statistics: with no rounds the vectors would be empty, and `Median`, `std::min_element` and `std::max_element` would all have nothing to read. The upper limit of 1000 is a guard against slips such as an extra digit, not a technical boundary. More than one argument is refused as well, since ignoring the second one would hide a mistake.

The output keeps its form. The line that prints `rounds=%d` has to take the chosen value instead of the constant, otherwise a short run would claim nine rounds. The `media_ratio` line stays last with the same fields, so anything that reads it can go on doing so. The comment at the top should describe the argument, and also say that a single round has no alternation to even out noise, because the comment's argument about the two sides taking turns only holds from two rounds on.

A check should pin down that no argument prints `rounds=9`, that `1` prints `rounds=1` with the median, minimum and maximum ratio equal, and that `2` gives a ratio halfway between minimum and maximum, apart from rounding to three decimals. It should also confirm that `0`, `1001`, `5x`, an empty argument and two arguments each end with status 2 before any session is opened.

@@ -4,6 +4,9 @@
 // several rounds (the first side alternating too), so a noisy moment touches both alike; the
 // ratio is the median of the rounds' ratios. Last line:
 // media_ratio=<median library/raw> ratio_min=<x> ratio_max=<y> library_mb_s=<x> raw_mb_s=<y>
+// One optional argument sets the number of rounds, 1 to 1000 (default 9): a few for a quick
+// look, more for a steadier median. A single round has no alternation to even out noise; for
+// an even number of rounds the median is the mean of the middle two values.
 #include "quevo/include/quevo.h"
 #include "tests/devsim/DeviceSimulator.h"
 
@@ -24,7 +27,8 @@
 constexpr size_t kFrameSize = 100000;
 constexpr uint64_t kFrames = 3000;
 constexpr uint64_t kWireBytes = kFrames * (kFrameSize + QUEVO_PACK_HEADER_SIZE);
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,18 +124,38 @@
     return s;
 }
 
+// The number of rounds in a command line argument; 0 when it is not a number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
+// The middle one of the values (at least one); for an even count the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[mid - 1] + values[mid]) / 2;
+    return values[mid];
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        fprintf(stderr, "rounds: 1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     std::vector<double> ratios;
     std::vector<double> libTimes;
     std::vector<double> rawTimes;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double raw = 0;
         double lib = 0;
         if (i % 2 == 0) {
@@ -149,7 +173,7 @@
     const double lib_mb_s = mb / Median(libTimes);
     const double raw_mb_s = mb / Median(rawTimes);
     printf("frames=%llu frame_bytes=%zu rounds=%d\n", static_cast<unsigned long long>(kFrames),
-           kFrameSize, kRounds);
+           kFrameSize, rounds);
     printf("media_ratio=%.3f ratio_min=%.3f ratio_max=%.3f library_mb_s=%.1f raw_mb_s=%.1f\n",
            Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
            *std::max_element(ratios.begin(), ratios.end()), lib_mb_s, raw_mb_s);
